The bookmark-saving fuzz target edits and saves a file once and then stops. It never saves a file that an earlier save has just rewritten, and it never tries again after a save that failed on a full disk. Its edits also never remove or change just one existing bookmark. Let the two unused top bits of the first input byte ask for a second edit and save of the same file, held to the same promises as the first. Inputs with those bits clear must keep their present meaning, because kept inputs rely on it.

The target takes its whole plan from the first input byte. `control & 3` picks the edit and `(control >> 2) & 0x0F` picks the operation that fails, so bits 6 and 7 are read by nothing. After that there is one load before the save, one edit and one call of `SaveBookmarks()`, and the function returns 0 whether the save failed or succeeded.

That leaves out the most ordinary sequence in real use, which is saving a file that was saved before. It also leaves out the sequence after a full disk, where the save fails, space is freed and the user tries again. A fuzzer can in principle mutate its way to a file that looks freshly saved, but it would have to build the section table and the trailer by chance. Starting from the real result of a save is much cheaper.

The edits have a gap as well. The present switch adds one bookmark, clears the list, adds three or keeps everything. No case shortens the list without emptying it, and no case changes a record that came from the file. Both are things an examiner does with bookmarks, and they give sections that shrink partly or keep their size while their bytes change.

The header comment states its promises for a file of any content. A file left by a first save is one such file, and so is a file that a failed save has left alone. The second save therefore needs no new expectations, and the existing checks can run on it as they stand. This is the main reason I choose a second round over new assertions about how two saves relate, such as byte equality, which the comment does not promise.

To run the checks twice, I turn the present body into a helper, `SaveAndCheck`, which takes the file, the edit and the failure settings. It reads `before` from the file itself instead of from the input, since in the second round the input is no longer what lies on disk. In the first round the two are the same bytes, because the scratch file is made from the input. The entry point then only decodes the byte and calls the helper once or twice.

I considered calling `SaveBookmarks()` again on the same `FileTag` object. That would test something different, namely whether the object's positions are brought up to date by a save, and I would have to check in the class whether it promises that at all. Loading afresh in each round rests only on the stated contract, so a failure is clearly a finding and not a misuse by the target.

For the second edit, value 0 of bits 6-7 means no second save, 1 removes the first bookmark, 2 rewrites the first one and 3 adds one. Removing and rewriting are the edits that bits 0-1 cannot express, and adding one covers growth, for instance after the first round has cleared the list. A small enum names the edits, and its first four values follow the order of bits 0-1, so the cast from `control & 3` keeps today's meaning. On an empty list, removing and rewriting do nothing, and the second round is then a plain save of an unchanged list, which is still worth checking.

The operation counter needs a decision. If each round started from zero with the same `failAt`, a failure that stopped the first save would probably stop the second one at the same point, and the retry would hardly ever succeed. I let one counter run over both rounds instead. A number reached in the first save fails that save and leaves the second free to go through, while a number beyond the first save's operations lands in the second. For an input without a second save, the counting is exactly what it is now.

Take a first byte of 0x41 in front of a tagged file without bookmarks. Today `control & 3` is 1 and the failure number is 0, so the target adds "Door", saves and ends, just as it would for 0x01. With the change it does the same first, then `control >> 6` gives 1, so it loads the saved file, removes that bookmark and saves an empty list under the same checks.

Now take 0xC6. The edit is 2, which clears the list, and the failure number is 1, so the first write, truncate or flush fails. Today the target confirms that the file equals `before` and returns. With the change, the counter has passed 1 when the second round begins, so no further failure is injected, and the target adds "Door" to the bookmarks that the failed save left in the file.

The helper returns false only when the file does not load. After the first round this ends the run, which spares a pointless second load for inputs that hold no readable tag, probably the bulk of what a fuzzer produces. In the second round a false result is itself a broken promise, because the file has either just been read back successfully or still has the bytes that loaded before. I therefore wrap the second call in `FUZZ_CHECK`.

The header comment has to describe the new bits and the shared count, as it is the only description of the input format. Kept inputs that already have a top bit set will now run a second save, which is the intended use of those bits, and their first save is unaffected. For the normal test suite it would be worth keeping inputs for each second edit, one whose failure falls in the first save, and one whose failure falls in the second.

@@ -1,9 +1,10 @@
-// Saving bookmarks into a file of any content. The save either fails, leaving the file byte for
-// byte as it was and no backup behind, or succeeds, and then the file reads back with exactly the
-// bookmarks saved, the same tag fields, and the stream and the sections behind the bookmarks
-// untouched. The first input byte picks the edit (bits 0-1: keep, add one, clear, add three) and
-// a write, truncate or flush to fail as a full disk would (bits 2-5: the n-th, 0 = none); the rest
-// is the file.
+// Saving bookmarks into a file of any content, and on request once more into what that left. Each
+// save either fails, leaving the file byte for byte as it was and no backup behind, or succeeds,
+// and then the file reads back with exactly the bookmarks saved, the same tag fields, and the
+// stream and the sections behind the bookmarks untouched. The first input byte picks the edit
+// (bits 0-1: keep, add one, clear, add three), a write, truncate or flush to fail as a full disk
+// would (bits 2-5: the n-th, counted over both saves, 0 = none) and the edit of the second save
+// (bits 6-7: no second save, remove the first, rewrite the first, add one); the rest is the file.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -64,21 +65,19 @@
     return false;
 }
 
-} // namespace
+// The first four stand in the order of bits 0-1 of the control byte.
+enum class Edit { Keep, AddOne, Clear, AddThree, RemoveFirst, RewriteFirst };
 
-int FuzzSaveBookmarks(const uint8_t* data, size_t size)
+// Loads the file as it is now, edits and saves its bookmarks, and checks every promise. The
+// operation that brings the running count to failAt fails. False when the file does not load.
+bool SaveAndCheck(const ScratchFile& file, Edit edit, int failAt, int& operations)
 {
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t control = data[0];
-    const QByteArray before(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    ScratchFile file(before, QStringLiteral("save.video"));
+    const QByteArray before = file.Bytes();
     const QString backup = file.Path() + QStringLiteral("_Backup");
 
     FileTag tag;
     if (!LoadCleanly(tag, file.Path())) {
-        return 0;
+        return false;
     }
     const bool was71 = tag.Major() == 7 && tag.Minor() == 1;
     const bool hadSections = tag.HasBookmarkSection();
@@ -88,20 +87,30 @@
     const qint64 tailAt = hadSections ? tag.Sections()[FileTag::kLastSectionIndex].position : -1;
     const qint64 tagAt = tag.StartOfTagPosition();
 
-    switch (control & 3) {
-    case 1: tag.AddBookmark(QStringLiteral("Door"), 1700000000, QStringLiteral("opened")); break;
-    case 2: tag.Bookmarks().clear(); break;
-    case 3:
+    BookmarkList& bookmarks = tag.Bookmarks();
+    switch (edit) {
+    case Edit::Keep: break;
+    case Edit::AddOne: tag.AddBookmark(QStringLiteral("Door"), 1700000000, QStringLiteral("opened")); break;
+    case Edit::Clear: bookmarks.clear(); break;
+    case Edit::AddThree:
         for (int i = 0; i < 3; ++i) {
             tag.AddBookmark(QStringLiteral("Mark %1").arg(i), 1600000000 + i, QString(300, QLatin1Char('n')));
         }
         break;
-    default: break;
+    case Edit::RemoveFirst:
+        if (!bookmarks.empty()) {
+            bookmarks.erase(bookmarks.begin());
+        }
+        break;
+    case Edit::RewriteFirst:
+        if (!bookmarks.empty()) {
+            bookmarks.front()->SetName(QStringLiteral("Gate"));
+            bookmarks.front()->SetNotes(QStringLiteral("closed"));
+        }
+        break;
     }
     const auto expected = RecordBytes(tag);
 
-    const int failAt = (control >> 2) & 0x0F;
-    int operations = 0;
     TagFile::SetFaultHook([&] { return ++operations == failAt; });
     bool saved = false;
     try {
@@ -116,7 +125,7 @@
     FUZZ_CHECK(QDir(FuzzScratchFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).size() == 1);
     if (!saved) {
         FUZZ_CHECK(after == before);
-        return 0;
+        return true;
     }
 
     // The stream (and any section in front of the bookmarks) is never touched.
@@ -138,6 +147,32 @@
         FUZZ_CHECK(after.mid(sections[FileTag::kLastSectionIndex].position, tail.size()) == tail);
         FUZZ_CHECK(reread.StartOfTagPosition() == sections[FileTag::kLastSectionIndex].position + tail.size());
     }
+    return true;
+}
+
+} // namespace
+
+int FuzzSaveBookmarks(const uint8_t* data, size_t size)
+{
+    if (size < 1) {
+        return 0;
+    }
+    const uint8_t control = data[0];
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const ScratchFile file(input, QStringLiteral("save.video"));
+
+    const int failAt = (control >> 2) & 0x0F;
+    int operations = 0;
+    if (!SaveAndCheck(file, static_cast<Edit>(control & 3), failAt, operations)) {
+        return 0;
+    }
+    // Saved or left as it was, the file must load again for the second save.
+    switch (control >> 6) {
+    case 1: FUZZ_CHECK(SaveAndCheck(file, Edit::RemoveFirst, failAt, operations)); break;
+    case 2: FUZZ_CHECK(SaveAndCheck(file, Edit::RewriteFirst, failAt, operations)); break;
+    case 3: FUZZ_CHECK(SaveAndCheck(file, Edit::AddOne, failAt, operations)); break;
+    default: break;
+    }
     return 0;
 }
 
